The runtime promises a fixed order of work within a frame: scene starts, ticks, sequence steps, tweens, body velocities, contacts, then removal of destroyed objects. The runtime tests pin only part of it, chiefly that starts come before ticks. Contact tests record who touched whom but not in which frame, and the clock test reads the time only after a frame has ended. Please cover this order, including with reversed ticks, and show in which frame contacts are heard and that an object destroyed in a tick finishes its frame. Game code relies on this order, so a silent reshuffle should fail a test.

The runtime's header describes a frame as a numbered list of stages, and game code leans on that list. A tick may assume that the tween has not moved its object yet in this frame, and a trigger handler may assume that this frame's movement is already done. The existing test `CreationThenEveryStartBeforeAnyTick` pins the first boundary, between starts and ticks. The later boundaries deserve the same kind of check, because swapping two calls inside the runtime would still compile and could look harmless.

The main obstacle is what the test components record. `Noter` writes to the journal on creation, scene start, tick and pause, but it has no `OnTriggerEnter` and says nothing when it is destroyed. So the last two stages, contacts and removal, leave no trace in the one place where order is compared. Each hook also builds its own string and dereferences `journal` directly.

I want `Noter` to report contacts and its own end as well, with every hook going through one protected `Note` function. A derived component can then write into the same journal under the same name. That keeps the existing expectations as they are, because `a.create`, `a.start`, `a.tick` and `a.pause` are still spelled the same way.

The destructor needs care. `TearDown` sets `journal` to null, and the fixture's runtime is destroyed only after that, so any `Noter` still in the scene at the end of a test runs its destructor with no journal. `Note` therefore has to check the pointer. With the check in that one function, only objects removed while a test is running are noted as gone, which is exactly what the order tests need.

For the sequence stage I need a component that really runs a coroutine. `Stepper` derives from `Noter`, and its scene start begins a sequence of three steps separated by `NextFrame`. The first step runs inside `StartSequence`, so in frame 1 a `Stepper` named `s`, created before a `Noter` named `n`, gives `s.start`, `s.step1`, `n.start`, `s.tick`, `n.tick`. In frame 2 the journal gets `s.tick`, `n.tick`, `s.step2`. If the scheduler ran before the ticks, `s.step2` would come first and the comparison would fail.

The central check is a single frame with work in each stage from the scene starts on. A helper on the lifecycle fixture builds it. An object called `late` is created after the first frame, so it still has its start to run. A `Remover` destroys `late` from inside a tick. The ball's sequence has its second step due, and a tween of exactly one frame step takes the ball from x = 5 to the wall at the origin.

The expected journal is `late.start`, `ball.tick`, `late.tick`, `ball.step2`, `ball.touch wall`, `late.gone`. One comparison of the whole list is better than several pairwise checks, because any swap of neighbouring stages that leaves a note shows up in the failure message together with its surroundings. Only the ball listens for the contact. With a listener on the wall too, the test would also fix which side hears first, and the header promises only that both sides hear.

The same frame is worth running with `TickOrder::Reversed`. The two ticks should then change places, giving `late.tick` before `ball.tick`, while everything around them stays where it was. In that order the `Remover` ticks before `late`, so the case also shows that a pending destroy does not take the rest of the frame away from an object.

The journal cannot separate tweens from velocities, because neither calls a hook. For that I use a `Watcher`, which keeps its object's x at each tick and at each later sequence step. The object stands at 0, its tween heads for 8 over one step, and its velocity of 64 with a step of 1/64 second is one unit a frame. In the second frame the tick and the step must both still see 0, and the object must end at 9. If velocities ran before tweens, the finishing tween would write 8 over the velocity's movement. In the third frame the tick and the step see 9, and the object ends at 10.

`TheClockIsTheSameForTheWholeFrame` claims more than it checks. It runs `Frames(61)` and then reads the clock from outside, so a clock that moved between two stages would still pass. With a `Watcher` in the scene, I can run 60 frames, clear the recorded times, run the last frame and require two readings, one at the tick and one at the step, that both equal `Now()`. The total is still 61 frames, so the existing checks on time, delta and frame number keep their meaning.

On the contact side, `Toucher` keeps only names. That tells us that a contact was heard, but not when, and a contact delivered one frame late could pass if the test runs another frame before looking. Recording `Clock().Frame()` beside each name closes that. In `BothSidesHearABeginningContactOnce`, the setup's frame is number 1 and the moves are frames 2 to 5, so both sides should have heard in frames 2 and 5. In the tests that enable the pane or make it a trigger while the sphere already overlaps it, the contact belongs to frame 3.

Two arrivals then tie contacts to the stages before them. A tween from 5 to 0 over two steps has, with the quadratic ease-out, covered three quarters of the way after one step, so the sphere is at 1.25. The sphere's radius is 0.5 and the pane reaches to 0.5, so they do not touch yet, and the contact must come in frame 3. A velocity of -160 moves the sphere 2.5 units a frame, which puts it at 2.5 in frame 2 and at 0 in frame 3. In both cases I also check that nothing is heard in frame 2, so a contact that comes early fails as well.

Destruction needs its own cases, because "the end of this frame" is easy to break by removing too soon. A `Stepper` destroyed in its second frame should still note `s.tick` and `s.step2`, then `s.gone`, and its third step should never run. In the contact tests, a sphere destroyed in the tick of the frame in which it reaches the pane should still be heard by the window in frame 2, and `Find` should return null afterwards. I look only at the window's `Toucher` there, since the sphere's own is destroyed with it.

I considered adding hooks or a trace to the runtime itself, but production code would then carry something that only tests need, and the components already see everything that matters. I also leave canvas taps out of the helper's frame, because they depend on touch input rather than on components. All the numbers are chosen so that the 1/64 second step and the distances are exact in floating point. Nonzero positions are still compared with `EXPECT_FLOAT_EQ`, so the tests do not depend on how the position is worked out internally.

@@ -11,6 +11,8 @@
 
 #include "platform/component.h"
 #include "platform/contacts.h"
+#include "platform/sequence.h"
+#include "platform/tween.h"
 #include "runtime_fixture.h"
 
 namespace telvanor {
@@ -20,14 +22,23 @@
 
 std::vector<std::string>* journal = nullptr;
 
+// Notes in the journal every hook the runtime calls on it, and its own end.
 class Noter : public Component {
   public:
     explicit Noter(std::string name) : name_(std::move(name)) {}
-    void OnCreate() override { journal->push_back(name_ + ".create"); }
-    void OnSceneStart() override { journal->push_back(name_ + ".start"); }
-    void Tick() override { journal->push_back(name_ + ".tick"); }
-    void OnPause(bool paused) override {
-        journal->push_back(name_ + (paused ? ".pause" : ".resume"));
+    ~Noter() override { Note("gone"); }
+    void OnCreate() override { Note("create"); }
+    void OnSceneStart() override { Note("start"); }
+    void Tick() override { Note("tick"); }
+    void OnPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnTriggerEnter(Collider& other) override { Note("touch " + other.Object().Name()); }
+
+  protected:
+    // The runtime is destroyed after TearDown took the journal away: nothing is noted then.
+    void Note(const std::string& what) const {
+        if (journal != nullptr) {
+            journal->push_back(name_ + "." + what);
+        }
     }
 
   private:
@@ -49,12 +60,89 @@
 };
 
 class Quiet : public Component {};
+
+// A noter whose scene start begins a sequence of three steps, a frame apart.
+class Stepper : public Noter {
+  public:
+    using Noter::Noter;
+    void OnSceneStart() override {
+        Noter::OnSceneStart();
+        StartSequence(Steps());
+    }
+
+  private:
+    Sequence Steps() {
+        Note("step1");
+        co_await NextFrame();
+        Note("step2");
+        co_await NextFrame();
+        Note("step3");
+    }
+};
+
+// Keeps where its object stands at each tick and at each later step of a sequence, and the
+// time the clock shows at both.
+class Watcher : public Component {
+  public:
+    std::vector<float> atTick;
+    std::vector<float> atStep;
+    std::vector<double> times;
+    void OnSceneStart() override { StartSequence(Watch()); }
+    void Tick() override { Look(atTick); }
+
+  private:
+    void Look(std::vector<float>& places) {
+        places.push_back(GetTransform().Position().x);
+        times.push_back(GetRuntime().Clock().Time());
+    }
+    Sequence Watch() {
+        for (;;) {
+            co_await NextFrame();
+            Look(atStep);
+        }
+    }
+};
+
+// Destroys another object from inside its own tick, once.
+class Remover : public Component {
+  public:
+    explicit Remover(GameObject& target) : target_(&target) {}
+    void Tick() override {
+        if (target_ != nullptr) {
+            GetScene().Destroy(*target_);
+            target_ = nullptr;
+        }
+    }
+
+  private:
+    GameObject* target_;
+};
 
 class RuntimeLifecycleTest : public RuntimeTest {
   protected:
     std::vector<std::string> lines;
     void SetUp() override { journal = &lines; }
     void TearDown() override { journal = nullptr; }
+
+    // Runs a frame with work for each stage from the scene starts on: "late" starts and is
+    // destroyed in a tick, the ball's sequence has a step due, and the ball's tween brings it
+    // to the wall. The journal then holds that frame only.
+    void BusyFrame() {
+        scene.Create("wall").AddComponent<BoxCollider>();
+        GameObject& ball = scene.Create("ball");
+        ball.AddComponent<Stepper>("ball");
+        ball.AddComponent<RigidBody>();
+        ball.AddComponent<SphereCollider>().SetTrigger(true);
+        ball.GetTransform().SetPosition({5, 0, 0});
+        Frame();
+
+        GameObject& late = scene.Create("late");
+        late.AddComponent<Noter>("late");
+        scene.Create("remover").AddComponent<Remover>(late);
+        runtime.Tweens().Move(ball, {0, 0, 0}, step);
+        lines.clear();
+        Frame();
+    }
 };
 
 TEST_F(RuntimeLifecycleTest, CreationThenEveryStartBeforeAnyTick) {
@@ -64,6 +152,65 @@
     Frame();
     EXPECT_EQ(lines, (std::vector<std::string>{"a.create", "b.create", "a.start", "b.start",
                                                "a.tick", "b.tick"}));
+}
+
+TEST_F(RuntimeLifecycleTest, AFrameRunsItsStagesInOrder) {
+    BusyFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"late.start", "ball.tick", "late.tick",
+                                               "ball.step2", "ball.touch wall", "late.gone"}));
+}
+
+TEST_F(RuntimeLifecycleTest, ReversedTicksLeaveTheOtherStagesInPlace) {
+    runtime.SetTickOrder(TickOrder::Reversed);
+    BusyFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"late.start", "late.tick", "ball.tick",
+                                               "ball.step2", "ball.touch wall", "late.gone"}));
+}
+
+TEST_F(RuntimeLifecycleTest, ASequencesLaterStepsRunAfterTheTicksOfLaterFrames) {
+    scene.Create("s").AddComponent<Stepper>("s");
+    scene.Create("n").AddComponent<Noter>("n");
+    lines.clear();
+    Frame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"s.start", "s.step1", "n.start", "s.tick",
+                                               "n.tick"}));
+    lines.clear();
+    Frames(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"s.tick", "n.tick", "s.step2", "s.tick",
+                                               "n.tick", "s.step3"}));
+}
+
+TEST_F(RuntimeLifecycleTest, AnObjectDestroyedInATickFinishesItsFrameAndNoMore) {
+    GameObject& leaving = scene.Create("s");
+    leaving.AddComponent<Stepper>("s");
+    Frame();
+    scene.Create("remover").AddComponent<Remover>(leaving);
+    lines.clear();
+    Frame();
+    const std::vector<std::string> lastFrame{"s.tick", "s.step2", "s.gone"};
+    EXPECT_EQ(lines, lastFrame);
+    EXPECT_EQ(scene.Find("s"), nullptr);
+    Frame();  // the third step went with the object
+    EXPECT_EQ(lines, lastFrame);
+}
+
+TEST_F(RuntimeLifecycleTest, TweensThenVelocitiesMoveAnObjectAfterItsTickAndStep) {
+    GameObject& object = scene.Create("w");
+    Watcher& watcher = object.AddComponent<Watcher>();
+    RigidBody& body = object.AddComponent<RigidBody>();
+    Frame();
+    body.velocity = {64, 0, 0};  // one unit a frame
+    runtime.Tweens().Move(object, {8, 0, 0}, step);
+    Frame();
+    EXPECT_EQ(watcher.atTick, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(watcher.atStep, (std::vector<float>{0.0f}));
+    EXPECT_FLOAT_EQ(object.GetTransform().Position().x, 9.0f);  // the tween's 8, then 1 more
+    Frame();
+    ASSERT_EQ(watcher.atTick.size(), 3u);
+    ASSERT_EQ(watcher.atStep.size(), 2u);
+    EXPECT_FLOAT_EQ(watcher.atTick.back(), 9.0f);
+    EXPECT_FLOAT_EQ(watcher.atStep.back(), 9.0f);
+    EXPECT_FLOAT_EQ(object.GetTransform().Position().x, 10.0f);
 }
 
 TEST_F(RuntimeLifecycleTest, AComponentAddedDuringAFrameStartsAndTicksFromTheNext) {
@@ -127,17 +274,26 @@
 
 TEST_F(RuntimeLifecycleTest, TheClockIsTheSameForTheWholeFrame) {
     step = 1.0 / 60.0;
-    Frames(61);
+    Watcher& watcher = scene.Create("w").AddComponent<Watcher>();
+    Frames(60);
+    watcher.times.clear();
+    Frame();
+    // Read at the tick and again at the sequence's step.
+    EXPECT_EQ(watcher.times, std::vector<double>(2, Now()));
     EXPECT_DOUBLE_EQ(Now(), 1.0);
     EXPECT_NEAR(runtime.Clock().DeltaTime(), 1.0 / 60.0, 1e-12);
     EXPECT_EQ(runtime.Clock().Frame(), 61u);
 }
 
-// Counts the contacts its object hears.
+// Keeps the contacts its object hears: the other object's name and the number of the frame.
 class Toucher : public Component {
   public:
     std::vector<std::string> touched;
-    void OnTriggerEnter(Collider& other) override { touched.push_back(other.Object().Name()); }
+    std::vector<std::uint64_t> heardIn;
+    void OnTriggerEnter(Collider& other) override {
+        touched.push_back(other.Object().Name());
+        heardIn.push_back(GetRuntime().Clock().Frame());
+    }
 };
 
 class ContactTest : public RuntimeTest {
@@ -171,6 +327,9 @@
     MoveSphereTo(3.0f);
     MoveSphereTo(0.0f);  // left and came back: a new contact
     EXPECT_EQ(sphereHears.touched.size(), 2u);
+    // SetUp runs frame 1, each move one more.
+    EXPECT_EQ(sphereHears.heardIn, (std::vector<std::uint64_t>{2, 5}));
+    EXPECT_EQ(windowHears.heardIn, (std::vector<std::uint64_t>{2, 5}));
 }
 
 TEST_F(ContactTest, SwitchedOffCollidersAndPairsWithoutATriggerDoNotTouch) {
@@ -179,6 +338,7 @@
     EXPECT_TRUE(sphereHears.touched.empty());
     pane.SetEnabled(true);  // switched on while overlapping: the contact begins
     Frame();
+    EXPECT_EQ(sphereHears.heardIn, (std::vector<std::uint64_t>{3}));
     EXPECT_EQ(sphereHears.touched.size(), 1u);
 
     MoveSphereTo(5.0f);
@@ -196,6 +356,8 @@
     EXPECT_TRUE(sphereHears.touched.empty());
     pane.SetTrigger(true);
     Frame();
+    EXPECT_EQ(sphereHears.heardIn, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(windowHears.heardIn, (std::vector<std::uint64_t>{3}));
     EXPECT_EQ(sphereHears.touched, (std::vector<std::string>{"1,1"}));
     EXPECT_EQ(windowHears.touched, (std::vector<std::string>{"sphere"}));
 
@@ -323,6 +485,35 @@
     EXPECT_TRUE(windowHears.touched.empty());
 }
 
+TEST_F(ContactTest, AContactIsHeardInTheFrameInWhichATweenBringsTheSphere) {
+    runtime.Tweens().Move(sphere, {0, 0, 0}, 2 * step);
+    Frame();  // half the time, three quarters of the way: at 1.25, out of reach
+    EXPECT_TRUE(sphereHears.touched.empty());
+    Frame();
+    EXPECT_EQ(sphereHears.heardIn, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(windowHears.heardIn, (std::vector<std::uint64_t>{3}));
+}
+
+TEST_F(ContactTest, AContactIsHeardInTheFrameInWhichTheVelocityBringsTheSphere) {
+    sphere.GetComponent<RigidBody>()->velocity = {-160, 0, 0};  // 2.5 units a frame
+    Frame();
+    EXPECT_TRUE(sphereHears.touched.empty());
+    Frame();
+    EXPECT_EQ(sphereHears.heardIn, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(windowHears.heardIn, (std::vector<std::uint64_t>{3}));
+}
+
+// Removal comes after the contacts; the sphere's own toucher goes with it, so the window tells.
+TEST_F(ContactTest, AnObjectDestroyedInATickIsStillMetInThatFrame) {
+    scene.Create("remover").AddComponent<Remover>(sphere);
+    MoveSphereTo(0.0f);
+    EXPECT_EQ(windowHears.touched, (std::vector<std::string>{"sphere"}));
+    EXPECT_EQ(windowHears.heardIn, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(scene.Find("sphere"), nullptr);
+    Frame();
+    EXPECT_EQ(windowHears.touched.size(), 1u);
+}
+
 TEST_F(ContactTest, VelocityMovesTheBodyAlongItsFreeAxes) {
     RigidBody& body = *sphere.GetComponent<RigidBody>();
     body.velocity = {64, 64, 0};
